Changing a terrain's alphamap resolution displaces the painted ground. Weights stay with their cell index, so after growing the map the old painting is squeezed towards one corner and the new cells have zero weight in every layer. After shrinking it, the cells past the new edge are simply lost. We want SetAlphamapResolution to keep the painting where it lies on the terrain: a finer map repeats the weights that were there, and a coarser map blends the cells that it merges. Changing the splat layers must keep giving the weights it gives today.

ResizeAlphamap builds a new weight array for a given width, height and layer count. It copies a weight when the cell's z and x both lie inside the old grid and the layer existed before. Every other weight becomes 0, except that layer 0 gets 1 when there were no layers at all. That rule suits a change of layer count, but it is wrong for a change of resolution.

The cause is that an alphamap cell is a fraction of the terrain and not a fixed patch of ground. The terrain keeps its size when the resolution changes, so cell 5 of 16 and cell 5 of 32 lie in different places. Copying by index treats them as the same place. Terrain.cpp reads a single cell from a pair of truncated coordinates, which are probably the position scaled by the alphamap's width and height, so the displacement would show up in whatever asks for the ground under a point.

A small example shows it. Take a map 2 cells wide and 1 high with two layers, where cell 0 is {1, 0} and cell 1 is {0, 1}. The first layer covers the left half of the ground. Growing to 4 by 1 under the present lines gives {1, 0}, {0, 1}, {0, 0}, {0, 0}. The first layer now covers only the left quarter, the second layer moves into the second quarter, and the right half has no texture weight at all.

The wanted result is {1, 0}, {1, 0}, {0, 1}, {0, 1}, because new cells 0 and 1 lie over old cell 0 and new cells 2 and 3 lie over old cell 1. Shrinking needs a rule as well, since one new cell then lies over several old ones. Averaging the old cells by the area they share with the new cell covers both directions, so I don't need separate code for growing and shrinking.

I consider bilinear interpolation, which is natural for a heightmap whose samples are points. Alphamap weights belong to cells, though, and interpolating them would soften every painted border when the map grows. It would also skip old cells when the map shrinks by a large factor. Picking the nearest old cell is simpler still, but it throws away thin strokes such as a one-cell path when the map shrinks. Area averaging keeps borders sharp when the new count is a multiple of the old one, and keeps a share of every stroke when it is not.

The overlaps can be computed without fractions. If one axis is measured in units of 1 / (from * to), an old cell is `to` units long and a new cell is `from` units long, so every boundary is an integer. AxisResize holds the two counts and gives the first and last old cell under a new one, plus the length they share. The products are computed in int64_t, because the product of two cell counts can be much larger than either count.

Shrinking from 3 cells to 2 shows the arithmetic. Suppose that the first layer's weights are 1, 0, 0 on a map one cell high. New cell 0 spans units 0 to 3, and the old cells are 2 units long, so it shares 2 units with old cell 0 and 1 unit with old cell 1. Its weight is (2 * 1 + 1 * 0) / 3, about 0.667. New cell 1 shares 1 unit with old cell 1 and 2 units with old cell 2, and gets 0. The present lines give 1 and 0 and ignore the third cell entirely.

Integer areas also help precision. AverageCells accumulates in double and divides by the new cell's whole area, which is exactly the sum of the shared areas. A uniform region therefore keeps its value: a map where layer 0 is 1 everywhere still has exactly 1 after going from 16 to 3 cells per side. With fractional overlaps in float, the same map could drift slightly away from 1, and an equality check on it would become fragile.

The average is not normalised afterwards. SetAlphamaps stores weights as given, neither clamped nor scaled, and a resize shouldn't start imposing a rule that painting does not. Where the old cells each sum to 1, their average also sums to 1, apart from rounding. Where someone deliberately stores other sums, the resized map reflects those sums.

Layer changes go through the same function from SetSplatPrototypes, with the width and height left as they are. Each new cell then lies over exactly one old cell with its full area, so the average is that cell's own weight and surviving layers keep what they had. Layers that did not exist before still start at 0, and layer 0 still starts at 1 when there were none. The averaging handles only the layers common to both counts, so it never reads past an old cell's weights. The call still has to come before mSplats is replaced, because the old layer count is taken from there.

Degenerate inputs stay safe. SetAlphamapResolution raises each side to at least 1, so the divisions by the new count have a nonzero divisor. With no layers before or after, the list of averages is empty and no weight is read. When the requested resolution is the one already in place, I return before doing any work, since resampling onto the same grid can only reproduce the same weights.

The code that loads the world map sets the alphamap resolution and then writes the whole map with SetAlphamaps, so its final weights do not depend on what the resize leaves behind. It does pay for the resample if layers already exist at that point. To keep that cheap, AverageCells finds the covered range outside the loop over layers and gathers all kept layers in one pass, so the integer divisions are not repeated for each layer.

Resampling adds one more place that needs the row-major layout of cells and layers, a formula already written out in ResizeAlphamap, GetAlphamaps and SetAlphamaps. I put it in AlphaIndex and use it in all of them, so the resampler and the block access cannot disagree on where a cell begins. The index they compute is the same as today, including the widening to size_t before the multiplication. The helpers live in an unnamed namespace, since nothing outside needs them.

A test should pin down the 2 to 4 growth above, with all four cells compared, and the 3 to 2 shrink with its two-thirds weight. It should also use different widths and heights, because swapped axes would pass on a square map with symmetric painting. A uniform map resized to an uneven count should still read exactly 1 in layer 0, and adding a layer to a painted map should leave the earlier weights untouched. Existing tests that resize a freshly layered map and then paint single cells should still hold, because a uniform start stays uniform.

@@ -3,14 +3,63 @@
  * Heights are kept as fractions of the size's y, so a new size rescales the ground without
  * touching the samples. Changes to size, resolution or heights raise a version counter that a
  * collider can compare; texture and tree edits leave it alone. The alphamap's layer count comes
- * from the splat list, so the two must change together.
+ * from the splat list, so the two must change together. Its cells divide the ground evenly, so a
+ * new alphamap resolution resamples the weights and the painting stays where it was.
  */
 #include "engine/physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Where the weights of cell (x, z) begin in a row-major alphamap of the given width.
+size_t AlphaIndex(int x, int z, int width, int layers) {
+    return (static_cast<size_t>(z) * width + x) * layers;
+}
+
+// One axis of the alphamap, cut into `from` cells before a resize and `to` cells after it.
+// Lengths are in units of 1 / (from * to) of the axis: an old cell is `to` units long and a new
+// one `from` units, so every boundary is a whole number.
+struct AxisResize {
+    int from;
+    int to;
+
+    int64_t OldStart(int oldCell) const { return static_cast<int64_t>(oldCell) * to; }
+    int64_t NewStart(int cell) const { return static_cast<int64_t>(cell) * from; }
+
+    // The first and last old cells that a new cell lies over.
+    int First(int cell) const { return static_cast<int>(NewStart(cell) / to); }
+    int Last(int cell) const { return static_cast<int>((NewStart(cell + 1) - 1) / to); }
+
+    // The length that a new cell shares with one of those old cells.
+    int64_t Overlap(int cell, int oldCell) const {
+        return std::min(NewStart(cell + 1), OldStart(oldCell + 1)) -
+               std::max(NewStart(cell), OldStart(oldCell));
+    }
+};
+
+// Averages the old cells under new cell (x, z), each counted by the area it shares with that cell.
+// `alpha` has `layers` weights per cell; `average` receives the first average.size() of them.
+void AverageCells(const std::vector<float>& alpha, int layers, const AxisResize& xAxis, int x,
+                  const AxisResize& zAxis, int z, std::vector<double>& average) {
+    std::fill(average.begin(), average.end(), 0.0);
+    const int xLast = xAxis.Last(x), zLast = zAxis.Last(z);
+    for (int oldZ = zAxis.First(z); oldZ <= zLast; ++oldZ)
+        for (int oldX = xAxis.First(x); oldX <= xLast; ++oldX) {
+            const double area = static_cast<double>(xAxis.Overlap(x, oldX) * zAxis.Overlap(z, oldZ));
+            const size_t cell = AlphaIndex(oldX, oldZ, xAxis.from, layers);
+            for (size_t l = 0; l < average.size(); ++l) average[l] += area * alpha[cell + l];
+        }
+    // The shared areas add up to the whole new cell, so equal weights average to themselves.
+    const double whole = static_cast<double>(xAxis.from) * zAxis.from;
+    for (double& a : average) a /= whole;
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
     SetHeightmapResolution(mResolution);
@@ -79,22 +128,26 @@
     return out;
 }
 
-// Builds a new array, since a change of width or layer count shifts the row-major indices. Cells
-// and layers present in both sizes keep their weights and the rest start at 0, except that layer 0
-// starts at 1 when there were no layers before.
+// Builds a new array, since a change of width or layer count shifts the row-major indices. Layers
+// present before and after are resampled by area: a finer grid repeats the old weights and a
+// coarser one averages them. New layers start at 0, except that layer 0 starts at 1 when there
+// were no layers before.
 void TerrainData::ResizeAlphamap(int width, int height, int layers) {
+    const int oldLayers = alphamapLayers();
+    const AxisResize xAxis{mAlphaWidth, width};
+    const AxisResize zAxis{mAlphaHeight, height};
     std::vector<float> next(static_cast<size_t>(width) * height * layers, 0.0f);
-    int oldLayers = alphamapLayers();
+    std::vector<double> average(std::min(oldLayers, layers));
     for (int z = 0; z < height; ++z)
-        for (int x = 0; x < width; ++x)
-            for (int l = 0; l < layers; ++l) {
-                float w = 0.0f;
-                if (z < mAlphaHeight && x < mAlphaWidth && l < oldLayers && !mAlpha.empty())
-                    w = mAlpha[(static_cast<size_t>(z) * mAlphaWidth + x) * oldLayers + l];
-                else if (oldLayers == 0 && l == 0)
-                    w = 1.0f;
-                next[(static_cast<size_t>(z) * width + x) * layers + l] = w;
+        for (int x = 0; x < width; ++x) {
+            const size_t cell = AlphaIndex(x, z, width, layers);
+            if (oldLayers == 0 && layers > 0) {
+                next[cell] = 1.0f;
+                continue;
             }
+            AverageCells(mAlpha, oldLayers, xAxis, x, zAxis, z, average);
+            for (size_t l = 0; l < average.size(); ++l) next[cell + l] = static_cast<float>(average[l]);
+        }
     mAlpha = std::move(next);
     mAlphaWidth = width;
     mAlphaHeight = height;
@@ -103,13 +156,18 @@
 void TerrainData::SetSplatPrototypes(std::vector<SplatPrototype> layers) {
     int count = static_cast<int>(layers.size());
     // Must run before mSplats is replaced: ResizeAlphamap takes the old layer count from it to
-    // index the old weights.
+    // index the old weights. The grid stays the same, so each cell averages only itself and the
+    // layers that remain keep their weights.
     ResizeAlphamap(mAlphaWidth, mAlphaHeight, count);
     mSplats = std::move(layers);
 }
 
 void TerrainData::SetAlphamapResolution(int width, int height) {
-    ResizeAlphamap(std::max(1, width), std::max(1, height), alphamapLayers());
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Resampling onto the same grid would only reproduce the weights.
+    if (width == mAlphaWidth && height == mAlphaHeight) return;
+    ResizeAlphamap(width, height, alphamapLayers());
 }
 
 std::vector<float> TerrainData::GetAlphamaps(int x, int z, int width, int height) const {
@@ -122,7 +180,7 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
             for (int l = 0; l < layers; ++l)
-                out.push_back(mAlpha[(static_cast<size_t>(z + j) * mAlphaWidth + x + i) * layers + l]);
+                out.push_back(mAlpha[AlphaIndex(x + i, z + j, mAlphaWidth, layers) + l]);
     return out;
 }
 
@@ -135,8 +193,8 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
             for (int l = 0; l < layers; ++l)
-                mAlpha[(static_cast<size_t>(z + j) * mAlphaWidth + x + i) * layers + l] =
-                    weights[(static_cast<size_t>(j) * width + i) * layers + l];
+                mAlpha[AlphaIndex(x + i, z + j, mAlphaWidth, layers) + l] =
+                    weights[AlphaIndex(i, j, width, layers) + l];
     return true;
 }
 
